PostgreSQL errors that carry a detail, a hint or the failing SQL line come back spread over several lines, which break up the sentence or log entry they are put into. Give such errors as one readable line, without the lone position marker, and leave no part of the wording out.

ErrorOf copies PQerrorMessage and strips newlines and spaces from the end only. That suits a one-line message, but libpq puts a detail, a hint or the quoted SQL on lines of their own, and those inner line breaks survive. The pool places this text inside a larger message when a connection fails, and a failed statement's error probably comes from the same function, so a multi-line answer splits whatever sentence or log entry surrounds it.

For a duplicate key, libpq can give "ERROR:  duplicate key value" followed by a line "DETAIL:  Key (id)=(7) already exists." and a final newline. Today only that final newline goes and the two lines remain. With the change the result is "ERROR:  duplicate key value; DETAIL:  Key (id)=(7) already exists." For a misspelt column, the message ends with "LINE 1: SELECT nme FROM runs" and then a line of spaces with a single "^" under the error. Today the text ends in that "^". Afterwards it ends with the quoted SQL, because the marker means nothing once it no longer stands below the right column.

Keeping only the first line would be simpler, but it would lose the detail, which is often the part that says which key or value is at fault. Replacing each newline with a space would run two statements together and leave the indentation and the "^" in the middle. I therefore trim each line, skip blank ones and those that are just "^", and join the rest with "; ". Doing this in ErrorOf means that the pool's connection errors get the same form without any change there.

Spacing inside a line stays as libpq wrote it, including the two spaces after "ERROR:", since a quoted value may contain spaces that matter. An ordinary one-line message reads as before, and an empty one stays empty. Tests should pin down a message with a detail, one with a position marker, and a plain one-line message. Any code that compares a whole multi-line error text would notice the difference, so that still has to be checked.

@@ -34,6 +34,24 @@
   return value;
 }
 
+// The lines of a message joined by "; ", without the blanks around each. The line that holds only
+// libpq's "^" is left out, as it points at nothing once it is not below the SQL it marks.
+std::string OneLine(const std::string& message) {
+  std::string joined;
+  std::size_t start = message.find_first_not_of(" \t\r\n");
+  while (start != std::string::npos) {
+    const std::size_t end = message.find('\n', start);
+    std::string line = message.substr(start, end - start);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line != "^") {
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    start = message.find_first_not_of(" \t\r\n", end);
+  }
+  return joined;
+}
+
 void ReadRows(const PGresult* result, SqlRows& rows) {
   for (int row = 0; row < PQntuples(result); ++row) {
     rows.StartRow();
@@ -57,9 +75,7 @@
 }  // namespace
 
 std::string ErrorOf(PGconn* connection) {
-  std::string message = PQerrorMessage(connection);
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  return message;
+  return OneLine(PQerrorMessage(connection));
 }
 
 bool PostgresSession::Succeeded(const PostgresResult& result) {
